The start-up tests check too little when the file named on the command line is not opened. Such a start should be shown to come from the file that was named, to leave nothing being edited, and to put no entry in the recent-file list. A missing file must not be created, and a configuration whose edit is declined must stay as it was on disk. Two cases also have no test: a path in a folder that does not exist, and a name and reason that are typed and then cancelled. The successful start and the start without a file should be checked to match.

The start-up tests that expect the program to end rest mainly on `InitInstance` returning false. The test for a missing file adds that `kLoadFailed` is the one message and that the document has no source file name. The test for a declined name and reason adds that the frame mode is 0 and, again, that the source file name is empty. These checks are right, but they leave much of a refused start unexamined.

The first gap is the reason for the false result. False only says that the program ends, and start-up has other steps that could probably fail too. In the declined case there is no message check to narrow this down. `CJyxApp` offers `FileToOpen()`, the file it took from the command line, so comparing that with the path the test passed ties the refusal to the right file. I compare both sides through `QDir::cleanPath`, as the successful test already does for the source file name, so that a difference in path spelling does not matter.

The second gap is what a refused start leaves behind. The two existing tests do not even look at the same things: one checks the frame mode and the other does not. Neither looks at the recent-file list. In this program a file enters that list once it is being edited, so a file that was refused should not be there. An entry for it would offer the engineer something that never opened.

The third gap is the disk. A missing file should still be missing afterwards, and a configuration whose edit was declined should hold the same bytes as before. The second point matters most, because editing begins with a new issue record, and a cancelled edit that reached the file would alter the configuration's history without anyone having agreed to it.

I want the shared expectations in one place, so that every refused start is held to the same standard. `ExpectNothingOpen` covers the frame mode, the source file name and the recent-file list. `ExpectRefused` adds the comparison with the path and then calls the first. The split is useful because a start without any file also leaves nothing open, but nothing was refused there. The alternative is to repeat four or five checks in each test, and that repetition would let the tests differ, as the present two do. `ExpectNothingOpen` first asserts that the main frame exists, so a start that fails earlier gives a test failure instead of a null dereference.

Of the two new cases, the first is a path whose folder does not exist. It is an ordinary result of an old shortcut or a moved directory, and it differs from a missing file in an existing folder because code that prepares a place for a file could create the folder. With `NoFolder/Missing.QSD` under the temporary directory, I expect a false result, exactly one `kLoadFailed` message, nothing open, and no `NoFolder` directory afterwards. The file cannot be opened for reading in either situation, so the document's message should be the same.

The second new case is a dialog that is filled in and then cancelled. The present test calls `reject()` on the dialog as it appears, so the fields have nothing typed into them by the test. That does not separate "no text was given" from "the engineer cancelled". If the name is "Ann" and the reason is "New timings" when `reject()` is called, a program that looked at the fields instead of the dialog's result would go on to edit. The right outcome is the same as for the untouched dialog: the start returns false, nothing is open and the file is unchanged.

To compare the file I read it whole before and after the start with `QFile`. The small reader returns an empty `QByteArray` when the file cannot be opened, so two failed reads would compare as equal. For that reason each test asserts that the first read is not empty before it starts the program. Comparing bytes is better than comparing a modification time, because a rewrite within the clock's resolution could go unnoticed, and the content is what the engineer cares about.

Take `FourArmJunction.QSD` with an untouched, rejected dialog as an example. Under the present checks, a false result, frame mode 0 and an empty source file name are enough to pass, even if the path had been added to the recent-file list or the file had been rewritten. Under the new checks, the same start must also report that path from `FileToOpen()`, leave `RecentFiles()` empty and leave the file's bytes equal to those read before.

An empty recent-file list is only meaningful if the list does fill when it should. The successful test therefore has to pin the opposite: after a start that opens the file, the list has one entry, and its cleaned path equals the cleaned path of the file. The profile is emptied before each of these tests, so one entry is the exact number and not just a minimum. The start without a configuration gets the shared check too, and it also expects `FileToOpen()` to be empty, so that no other argument is mistaken for a file name.

I leave two things unasserted on purpose. The declined tests do not say which messages appear, because whether the program says anything after a cancelled dialog still has to be checked, and I do not want to fix an assumption in a test. I also avoid naming a directory as the configuration, since opening one can behave differently between platforms and file layers, and the expected message would be a guess.

No program code has to change for any of this. The document, the frame and the application already offer what the checks read, and the only new includes are the Qt headers for `QByteArray` and `QFile`. Every existing expectation stays in force, either where it stands or through the shared check. If a later change to start-up records a refused file, creates a missing one or writes to a declined one, the test concerned fails on the specific expectation that was broken.

@@ -1,7 +1,9 @@
 // The program started as main starts it: the application's start-up, with
 // the main window's view and commands made once the frame exists, and a
 // configuration named on the command line.
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <memory>
 #include <vector>
@@ -47,10 +49,29 @@
         [this](CMainFrame& frame) { commands_ = std::make_unique<ProgramCommands>(frame, document_); });
     return app_->InitInstance();
   }
+  // Nothing is open: no edit runs, the document holds no configuration and
+  // the recent-file list, empty before the start, has gained no entry.
+  void ExpectNothingOpen() {
+    ASSERT_NE(app_->MainFrame(), nullptr);
+    EXPECT_EQ(app_->MainFrame()->FrameMode(), 0);
+    EXPECT_TRUE(document_.GetSourceFileName().isEmpty());
+    EXPECT_TRUE(app_->MainFrame()->RecentFiles().isEmpty());
+  }
+  // The program took this file from the command line and left it unopened.
+  void ExpectRefused(const QString& path) {
+    EXPECT_EQ(QDir::cleanPath(app_->FileToOpen()), QDir::cleanPath(path));
+    ExpectNothingOpen();
+  }
   static std::vector<int> Shown() {
     std::vector<int> ids;
     for (const MessageRequest& message : Ui().Messages()) ids.push_back(message.stringId);
     return ids;
+  }
+  // The bytes of a file; empty when it cannot be read.
+  static QByteArray Contents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
   }
 
   QTemporaryDir folder_;
@@ -66,7 +87,18 @@
   const QString missing = folder_.filePath(QStringLiteral("Missing.QSD"));
   EXPECT_FALSE(Start({missing}));
   EXPECT_EQ(Shown(), std::vector<int>{kLoadFailed});
-  EXPECT_TRUE(document_.GetSourceFileName().isEmpty());
+  ExpectRefused(missing);
+  EXPECT_FALSE(QFile::exists(missing));
+}
+
+// A path whose folder is not there either ends the program the same way, and
+// the folder is not made for it.
+TEST_F(StartUpTest, AConfigurationNamedInAFolderThatDoesNotExistEndsTheProgram) {
+  const QString missing = folder_.filePath(QStringLiteral("NoFolder/Missing.QSD"));
+  EXPECT_FALSE(Start({missing}));
+  EXPECT_EQ(Shown(), std::vector<int>{kLoadFailed});
+  ExpectRefused(missing);
+  EXPECT_FALSE(QDir(folder_.filePath(QStringLiteral("NoFolder"))).exists());
 }
 
 // The engineer who gives no name and reason for the edit has the file not
@@ -74,10 +106,28 @@
 TEST_F(StartUpTest, AConfigurationNamedOnTheCommandLineWithoutANameAndReasonEndsTheProgram) {
   const QString path = folder_.filePath(QStringLiteral("FourArmJunction.QSD"));
   ASSERT_EQ(WriteExample(ExampleConfigurations().front(), path), 0);
+  const QByteArray before = Contents(path);
+  ASSERT_FALSE(before.isEmpty());
   WhenNameReasonShows([](CVNameReason& dialog) { dialog.reject(); });
   EXPECT_FALSE(Start({path}));
-  EXPECT_EQ(app_->MainFrame()->FrameMode(), 0);
-  EXPECT_TRUE(document_.GetSourceFileName().isEmpty());
+  ExpectRefused(path);
+  EXPECT_EQ(Contents(path), before);
+}
+
+// A name and reason typed and then cancelled count as not given: the file is
+// not opened and holds no trace of them.
+TEST_F(StartUpTest, ANameAndReasonTypedAndThenCancelledEndTheProgramWithTheFileAsItWas) {
+  const QString path = folder_.filePath(QStringLiteral("FourArmJunction.QSD"));
+  ASSERT_EQ(WriteExample(ExampleConfigurations().front(), path), 0);
+  const QByteArray before = Contents(path);
+  ASSERT_FALSE(before.isEmpty());
+  WhenNameReasonShows([](CVNameReason& dialog) {
+    Fill(dialog, QStringLiteral("Ann"), QStringLiteral("New timings"));
+    dialog.reject();
+  });
+  EXPECT_FALSE(Start({path}));
+  ExpectRefused(path);
+  EXPECT_EQ(Contents(path), before);
 }
 
 // A file that opens is edited, with the engineer's name and reason, and the
@@ -92,12 +142,16 @@
   ASSERT_TRUE(Start({path}));
   EXPECT_EQ(app_->MainFrame()->FrameMode(), 1);
   EXPECT_EQ(QDir::cleanPath(document_.GetSourceFileName()), QDir::cleanPath(path));
+  const QStringList recent = app_->MainFrame()->RecentFiles();
+  ASSERT_EQ(recent.size(), 1);
+  EXPECT_EQ(QDir::cleanPath(recent.front()), QDir::cleanPath(path));
   EXPECT_EQ(Shown(), std::vector<int>{});
 }
 
 TEST_F(StartUpTest, WithoutAConfigurationOnTheCommandLineTheProgramStartsWithNothingOpen) {
   ASSERT_TRUE(Start({}));
-  EXPECT_EQ(app_->MainFrame()->FrameMode(), 0);
+  EXPECT_TRUE(app_->FileToOpen().isEmpty());
+  ExpectNothingOpen();
   EXPECT_TRUE(Ui().Messages().empty());
 }
 
